When the capture module cannot start or exit properly, it gives no clue why. Launch returns the same failure code whether the main module is missing or the capture panel does not initialize, and Init quietly replaces an unusable display ratio with 1.0 and ignores a refused engine option. A missing module bundle also goes unmentioned. Please have construction, Init, Launch and ExitLaunch state on standard error which step went wrong, with the result code where there is one, so a failed start can be diagnosed. Return values and fallbacks must stay as they are.

The module has several distinct ways to fail while starting, and they collapse into very little information. Launch tests `!m_pMainModule || !m_pCapturePanel` in one condition and returns `kFailed`, then returns `kFailed` again when the panel's `Initialize` answers 0. Whoever reads the result afterwards knows only that the launch did not work.

Init loses even more. A failed `Qel0GetEngineConfig` call and a ratio that is zero, negative or NaN go through the same condition and become 1.0 without a trace, so a wrongly scaled page has no visible cause. The result of `Qel0ConfigEngine(6, &one)` is dropped altogether. In the constructor, if the lookup through `anchor` also fails, `vStoreModuleInst` receives a null pointer and the module carries on, although path lookups then use the main bundle instead of the module's own.

The obvious alternative is a separate result code per cause. I decide against it because the module's interface documents 0x80000008 as the answer when anything is missing or fails in Launch, and callers of these results test only the sign. New codes would alter a contract without reaching the person who is diagnosing the problem. A message box is also wrong here: the launch may be failing precisely because there is no usable window or panel. A line on standard error works at every stage, including inside the constructor, and needs nothing from the toolkit.

I want one small printf-style helper, `Report`, which prefixes each line with `kBundleIdentifier` so that the module's output can be told apart from that of other plug-ins in the same process. On top of it, `ReportFailure` appends the result in hexadecimal. The codes are defined as hexadecimal constants and stored as signed 32-bit numbers, so printing them as unsigned with eight digits makes them directly searchable. The format attribute lets the compiler check the arguments, which matters because one message carries a double.

Launch becomes easier to report on if the checks come in order. Without `m_pMainModule` it reports that and returns `kFailed` at once; otherwise it creates the panel if there is none yet and calls `Initialize`. The separate null test on `m_pCapturePanel` after creation is no longer needed, because a plain `new` either yields an object or throws. The window is still stored before any check, and a panel whose `Initialize` failed is still kept in `m_pCapturePanel`, as happens today. Discarding it would change what a later launch or exit finds, which is a different question from saying what went wrong.

In Init I split the combined ratio condition into two branches, since they point to different faults. A failed query has a result code worth printing; an unusable value has no code, but the value itself is the useful part. Both branches assign 1.0, so the stored ratio is the same as before. For option 6 I report only a negative result, in line with the toolkit's rule that failures are negative, and Init still returns the base class's result. A refused option has not stopped the module from starting so far, and it should not begin to do so now.

Take a host that launches the module when `m_pMainModule` is null. Under the present code Launch returns 0x80000008 and prints nothing. With the new code it returns the same value, and standard error carries the identifier followed by "Launch: no main module (0x80000008)". If instead the panel's `Initialize` answers 0, the text is "Launch: capture panel did not initialize (0x80000008)", so the two cases can finally be told apart.

For the ratio, suppose the query succeeds but delivers -2.0. Today `!(ratio > 0.0)` holds and 1.0 is stored silently. The new code stores 1.0 as well and says "Init: display ratio -2 is not usable, using 1.0". A NaN takes the same branch, because the comparison is still written in its negated form; rewriting it as `ratio <= 0.0` would let NaN through. A good ratio such as 1.5 enters neither branch and produces no message.

ExitLaunch needs two messages. When `done` is false, the panel did not tear down cleanly, and I report that after the panel has been deleted, so the cleanup order does not move. When the teardown branch is not entered at all, an `else` names whichever of the main module or the panel is missing. On that path `result` is left untouched and the window is still cleared. A host that exits a module it never launched would now produce a line, which I consider fair, since that call probably reports failure to the host already.

A test should pin the return values first: Launch without a main module still gives 0x80000008, and Init with an unusable ratio still leaves 1.0 in the module store. Beyond that, capturing standard error can confirm that the two Launch failures give different text and that a successful Init and Launch give none. I would match on the distinguishing words rather than on whole lines, so that the wording can still be improved later.

@@ -6,6 +6,8 @@
  */
 #include "BaseModule.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "BasePanel.h"
@@ -16,6 +18,21 @@
 namespace {
 constexpr char kBundleIdentifier[] = "com.talvexa.capturebundle";
 constexpr ORVRESULT kFailed = ORV_E_FAIL;
+
+// Writes one line to standard error: the bundle identifier, then the formatted text.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::fprintf(stderr, "%s: ", kBundleIdentifier);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports a step that failed, with its result code in the hexadecimal form the codes are defined in.
+void ReportFailure(const char* step, int32_t result) {
+  Report("%s (0x%08X)", step, static_cast<unsigned>(result));
+}
 }  // namespace
 
 CBaseModule::CBaseModule() {
@@ -24,6 +41,7 @@
   if (!bundle) {
     static const int anchor = 0;
     bundle = plat::Bundle::Containing(&anchor);
+    if (!bundle) Report("module bundle not found by identifier or code address, continuing without it");
   }
   ORVGF::vStoreModuleInst(bundle ? &*bundle : nullptr);
   ORVGF::vStoreModuleHandle(this);
@@ -42,13 +60,25 @@
 
 ORVRESULT CBaseModule::Init(IORVMainModule* host, PubQelmar::QelPanel* panel) {
   ORVRESULT result = CORVActionBase::Init(host, panel);
-  if (ORV_FAILED(result)) return result;
+  if (ORV_FAILED(result)) {
+    ReportFailure("Init: base initialization failed", result);
+    return result;
+  }
   double ratio = 1.0;
-  // A failed query and a zero, negative or NaN ratio all become 1.0.
-  if (Qel0GetEngineConfig(QEL_ENGINE_DISPLAY_RATIO, &ratio) != QEL_S_OK || !(ratio > 0.0)) ratio = 1.0;
+  // A failed query and a zero, negative or NaN ratio all become 1.0; the report tells them apart.
+  const int32_t queried = Qel0GetEngineConfig(QEL_ENGINE_DISPLAY_RATIO, &ratio);
+  if (queried != QEL_S_OK) {
+    ReportFailure("Init: display ratio query failed, using 1.0", queried);
+    ratio = 1.0;
+  } else if (!(ratio > 0.0)) {
+    Report("Init: display ratio %g is not usable, using 1.0", ratio);
+    ratio = 1.0;
+  }
   ORVGF::vStoreQelmarUIRatio(ratio);
   const int32_t one = 1;
-  Qel0ConfigEngine(6, &one);
+  // The module works on without the option, so a refusal is reported but does not fail Init.
+  const int32_t configured = Qel0ConfigEngine(6, &one);
+  if (configured < 0) ReportFailure("Init: engine option 6 was not set", configured);
   return result;
 }
 
@@ -60,10 +90,17 @@
 
 ORVRESULT CBaseModule::Launch(WindowRef window) {
   ORVGF::vStoreModuleQelWin(window);
+  if (!m_pMainModule) {
+    ReportFailure("Launch: no main module", kFailed);
+    return kFailed;
+  }
   // The panel is made once, and only when a main module is set.
-  if (!m_pCapturePanel && m_pMainModule) m_pCapturePanel = new CBasePanel(m_pMainModule, m_pPanel);
-  if (!m_pMainModule || !m_pCapturePanel) return kFailed;
-  return m_pCapturePanel->Initialize() ? ORV_S_OK : kFailed;
+  if (!m_pCapturePanel) m_pCapturePanel = new CBasePanel(m_pMainModule, m_pPanel);
+  if (!m_pCapturePanel->Initialize()) {
+    ReportFailure("Launch: capture panel did not initialize", kFailed);
+    return kFailed;
+  }
+  return ORV_S_OK;
 }
 
 ORVRESULT CBaseModule::ExitLaunch() {
@@ -76,6 +113,9 @@
     delete m_pCapturePanel;
     m_pCapturePanel = nullptr;
     result = done ? ORV_S_OK : kFailed;
+    if (!done) ReportFailure("ExitLaunch: capture panel did not tear down cleanly", kFailed);
+  } else {
+    ReportFailure(m_pMainModule ? "ExitLaunch: no capture panel" : "ExitLaunch: no main module", kFailed);
   }
   ORVGF::vStoreModuleQelWin(nullptr);
   return result;
